Simplify the buffer handling in `CIniFile`. `ReadValue` and `GetIniSectionEntry` each call `GetPrivateProfileStringA` with a buffer and length check of their own, and the key lister also works out the file size and splits the names in the same body. `GetIniString` and `SetIniInt` do by hand what `std::string` already offers. This makes the default rule and the size limits harder to follow than they need to be. The profile string fetch should exist once, and each method should show only its own rule. Results for callers must stay the same, including defaults, cut values and return codes.

Two methods here fetch text with `GetPrivateProfileStringA`, and each does it in its own way. `ReadValue` uses a zeroed `char buf[1024]`, keeps the returned count in `n`, and tests both `n == 0` and `!buf[0]` to decide whether the entry is empty. `GetIniSectionEntry` uses a `std::vector<char>` sized from the file, casts its size to `DWORD`, and clamps the returned count with `std::min`. The call is the same apart from the key and the buffer size, yet the two bodies have to be compared line by line to see that.

The lister has a second problem, because it does three jobs in one body. It asks for the file attributes and joins the two size halves, it fetches the names, and it walks them with a position, an end and a `strnlen` length. The part that is really its own, namely which files it accepts and how names become entries of `out`, is buried between the other steps.

I put the fetch into a file-local function, `ReadProfile`, which takes the path, section, key and buffer size and returns a `std::string` holding exactly the bytes that were filled in. The size query becomes a second local function, `IniFileSize`. A private member would also work, but it would need a new declaration in the class, and neither function needs any state beyond the path. Local functions keep the class interface as it is.

`IniFileSize` returns 0 when `GetFileAttributesExA` fails. That merges two cases that the lister already treats alike: today a failed query returns 0 at once, and a file of size 0 is refused by `size == 0` with the same return value. The single check on `size` then covers both, and the upper limit of 0x7FFFFFF0 stays next to it, because it protects the `size + 2` that is passed on. The early return for an empty path stays ahead of `out.clear()`, so a caller's vector is still left alone in that case and still emptied when the file cannot be read.

`ReadValue` needs some care, because `value = buf` takes the text only up to its first zero byte, while `ReadProfile` returns the full count. Assigning the string directly could let an embedded zero byte through, so I assign from `c_str()`, which stops at the same place as before. After that, `value.empty()` says everything that the pair `n == 0 || !buf[0]` says now, and the default rule fits on one line. With the stored text `abc`, both forms give `abc`. With a present but empty entry and `def` equal to `0`, both give `0`, and with a null `def` both give an empty string and return true.

For the lister, take a section with the keys `a` and `bc`. The call fills in `a`, a zero byte, `bc` and a zero byte, so the count is 5. Today `end` is 5 and `pos` goes through 0, 2 and 5, which puts `a` and `bc` into `out`. In the new form `names` holds those 5 bytes and `pos` takes the same three values, with the step taken from the size of the entry just stored. `strnlen` is no longer needed, because a `std::string` always has a terminator after its last byte. If the final name ever came back without its own zero byte, building the entry would stop at that terminator, and the next `pos` would fail the bound check.

The other two methods have smaller versions of the same clutter. `GetIniString` computes a minimum, copies that many bytes and writes the terminator, whereas `std::string::copy` limits the count itself and returns it. For the value `hello` and an `outSize` of 4, both forms copy 3 bytes and leave `hel`; for an `outSize` of 1, both leave just the terminator. `SetIniInt` formats into `char text[16]` with `%d`, and `std::to_string` gives the same decimal text, for example `-42`. The temporary lives until `SetIniString` has returned, so passing its `c_str()` is safe.

The cost is that `ReadValue` now allocates 1024 bytes on the heap for each read instead of using the stack. Next to a profile lookup in a file this should hardly matter, and sharing the fetch is worth it. The file also uses `std::min` without including `<algorithm>`, so I include that header now that the shared function depends on it.

No caller has to change, since the signatures and return values stay as they are. The existing tests already expect 1 for a section without keys and 0 for an empty path, and both must keep passing. Useful checks to pin down beyond those are the `a` and `bc` listing in file order, a value cut to fit a short buffer, an empty entry with and without a default, and a negative number written and read back.

@@ -6,10 +6,31 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace ZYNS {
+
+namespace {
+
+// Fetches through a buffer of size bytes and returns the bytes that were filled in. A null key
+// gives the key names of the section, each ended by a zero byte.
+std::string ReadProfile(const char* path, const char* section, const char* key, size_t size) {
+  std::string text(size, '\0');
+  DWORD n = GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(size), path);
+  text.resize(std::min<size_t>(n, size));
+  return text;
+}
+
+// Size of the file in bytes; 0 when its attributes cannot be read.
+uint64_t IniFileSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return 0;
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(const char* path) {
   std::memset(m_szPath, 0, sizeof(m_szPath));
@@ -20,22 +41,18 @@
 
 bool CIniFile::ReadValue(const char* section, const char* key, const char* def, std::string& value) {
   if (!m_szPath[0]) return false;
-  char buf[1024] = {0};
-  DWORD n = GetPrivateProfileStringA(section, key, "", buf, sizeof(buf), m_szPath);
+  // c_str() ends the value at its first zero byte.
+  value = ReadProfile(m_szPath, section, key, 1024).c_str();
   // An entry that is present but empty counts as absent; without def the result is an empty string
   // and still true.
-  if ((n == 0 || !buf[0]) && def)
-    value = def;
-  else
-    value = buf;
+  if (value.empty() && def) value = def;
   return true;
 }
 
 void CIniFile::GetIniString(const char* section, const char* key, char* out, size_t outSize, const char* def) {
   std::string value;
   if (!out || outSize == 0 || !ReadValue(section, key, def, value)) return;
-  size_t n = std::min(value.size(), outSize - 1);
-  std::memcpy(out, value.data(), n);
+  size_t n = value.copy(out, outSize - 1);
   out[n] = '\0';
 }
 
@@ -56,29 +73,21 @@
 }
 
 int CIniFile::SetIniInt(const char* section, const char* key, int value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", value);
-  return SetIniString(section, key, text);
+  return SetIniString(section, key, std::to_string(value).c_str());
 }
 
 int CIniFile::GetIniSectionEntry(const char* section, std::vector<std::string>& out) {
   if (!m_szPath[0]) return 0;
   out.clear();
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExA(m_szPath, GetFileExInfoStandard, &info)) return 0;
-  uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  uint64_t size = IniFileSize(m_szPath);
   // The upper limit keeps size + 2 within the DWORD passed below.
   if (size == 0 || size > 0x7FFFFFF0u) return 0;
   // room for every name plus the terminating empty name
-  std::vector<char> buf(static_cast<size_t>(size) + 2, '\0');
-  // A null key returns the names, each ended by a zero byte: keys a and bc give n = 5, and pos
-  // steps 0, 2, 5.
-  DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), m_szPath);
-  size_t end = std::min<size_t>(n, buf.size());
-  for (size_t pos = 0; pos < end && buf[pos];) {
-    size_t len = strnlen(&buf[pos], end - pos);
-    out.emplace_back(&buf[pos], len);
-    pos += len + 1;
+  std::string names = ReadProfile(m_szPath, section, nullptr, static_cast<size_t>(size) + 2);
+  // Keys a and bc give 5 bytes, and pos steps 0, 2, 5.
+  for (size_t pos = 0; pos < names.size() && names[pos];) {
+    out.emplace_back(names.c_str() + pos);
+    pos += out.back().size() + 1;
   }
   return 1;
 }
